The contract tests for the file manager would let an implementation damage file contents or permissions unnoticed. Nothing checks that contents with NUL bytes, or contents whose end is known only by their length, are created, appended, replaced and read back byte for byte. Replacing asks for 0640 under umask 022, which that umask does not narrow, and nothing checks that someone holding the old file still has all of it. Please make the suite pin these promises for both implementations, including two handles appending to one file, since the scenario tests are only as trustworthy as the fake.

This suite runs one set of tests against the POSIX file manager and the fake, so each promise it leaves untested is a place where the two can drift apart. The interface promises a good deal about contents: a create writes the given contents, a handle writes all of the bytes, a replace shows a reader either the old file or the whole new one, and a read returns the whole file. The present checks exercise those promises with inputs that are too kind.

The create test is the clearest example. It passes the literal "contents\n" and compares the file with the same literal. The parameter is a std::string_view, which carries a length and need not have a terminator behind it. A string literal does have one, so an implementation that takes data() and treats it as a C string produces exactly the right file for this input.

Two values show the difference. For the 13 bytes of "before\0after\n", an implementation that stops at the first NUL writes the 6 bytes "before", while a correct one writes 13. For "one\r\ntwo\rthree" passed as a view into a longer string, the same mistake runs past the end of the view and writes the following text as well. The current "contents\n" gives the same file either way. With the new inputs both mistakes fail.

So I want one small table of contents that are easy to damage, shared by each way into a file and by the way out. It holds the empty string, a lone NUL, a NUL in the middle, carriage returns with no final line break, all 256 byte values, and a file of 3 MiB and 17 bytes. Each row keeps a second copy with extra text behind it, and view() returns only the leading part. That makes the length the sole source of truth in the tests that pass a view.

I prefer a shared table to adding one odd string to each existing test. If the inputs are written out separately, create, append and replace soon check different things. With one table, a new awkward input reaches all of them at once. The loops carry the row's name in their messages, so a failure says which contents broke.

The large input deserves its own thought. The append test already writes 3 MiB and 17 bytes, but all of them are the letter 'x'. That catches a wrong total length, yet two blocks written in the wrong order look identical. If each byte is its index modulo 251, a shift by 4096 bytes changes the value by 80, so lost, repeated or reordered blocks of power-of-two size show up. The append test can use the same contents and keep its size and its final comparison.

Comparing 3 MiB strings with EXPECT_EQ has a practical drawback: on a failure the framework prints both values, which here would be megabytes of binary. In the new checks over the table I compare with == inside EXPECT_TRUE and print the row's name. The check is just as strict, and the output stays readable.

For handles there is a second gap. The append test calls seekToEndOfFile before its first write, so it does not show what a first write does without that call. The interface says writes always land at the end, and a handle opens positioned at the start. A new case therefore appends every row of the table with no seek and compares the whole log after each one. The empty row also pins that writing zero bytes succeeds, because false is reserved for an I/O error.

Two handles on one file are the natural companion. Each has its own position, and both start at 0. If an implementation relied on positions instead of append mode, the second handle's first write would start at 0 and overwrite the first handle's line. Alternating writes must give "first\n", "second\n", "first again\n" and "second again\n" in that order. I close the first handle before the last write, so the test also shows that one handle does not depend on the other staying open.

Reading needs the same table at its limit. contentsOfFile accepts a regular file of at most maxBytes bytes, so a limit equal to the size must return the exact contents, and one byte less must return nothing. For the empty file the limit is 0 and the result is an empty string, not an empty optional, and there is no smaller limit to try. These tests write their input with the test helper, so a failure points at the reader and not at a writer from the same implementation.

Permissions on replace have a quieter problem. The test sets umask 022 and asks for 0640, but 0640 with the bits of 022 removed is still 0640. An implementation that passes the mode to open and never corrects it passes. Asking for 0664 settles that, because the umask would leave 0644. I keep umask 022 there, since the checks further down on the folders the replace has to make probably depend on a mask that leaves more than 0700.

That table does not settle whether the old file's mode leaks into the new one. A separate case replaces files whose modes are wider or narrower than the mode asked for, under both 022 and 077, and includes a read-only result. In each row the mode must be the one in the call. Only the new file has to be written, so 0444 is a fair request even for an unprivileged user.

The last promise is that a replace puts a new file in place and does not write over the old one. Reading the path afterwards cannot tell those apart. A reader that has taken the first 1000 bytes before the replace can: it must still get the whole old 3 MiB, which is far more than a stream normally buffers. A hard link to the old file must also keep the old contents. I considered a thread that reads in a loop while files are replaced, but it would only catch a fault by luck, whereas this order is deterministic.

Replacing also runs through the table on one path, so each row replaces the row before it, and "short\n" finally replaces the largest file. That catches a tail left over from a longer predecessor, and the directory must then hold just the one name. All expectations follow from the documented interface and hold for both implementations. I leave fileDescriptor out, because the fake has no real child to hand a descriptor to, and what it returns there still has to be checked.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,38 @@
 
 using Implementations = ::testing::Types<PosixImplementation, FakeImplementation>;
 TYPED_TEST_SUITE(FileManagerContract, Implementations, ImplementationNames);
+
+// Longer than the usual buffers, and each byte is its index modulo 251, so that a block of a
+// power-of-two size that is lost, repeated or out of order shows.
+std::string bigContents() {
+  std::string bytes(3 * 1024 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Contents that a C string, a text conversion or a single short write would damage.
+struct NamedContents {
+  const char* name;  // serves as a file name too
+  std::string bytes;
+  std::string withTail = bytes + "BEYOND THE VIEW";
+
+  // The bytes with other text right behind them instead of a terminator: only the view's
+  // length says where they end.
+  std::string_view view() const { return std::string_view(withTail).substr(0, bytes.size()); }
+};
+
+std::vector<NamedContents> awkwardContents() {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  return {
+      {"empty", ""},
+      {"a NUL alone", std::string(1, '\0')},
+      {"a NUL in the middle", std::string("before\0after\n", 13)},
+      {"carriage returns, no final line break", "one\r\ntwo\rthree"},
+      {"every byte value", everyByte},
+      {"3 MiB and 17 bytes", bigContents()},
+  };
+}
 
 TYPED_TEST(FileManagerContract, UserDirectoriesLieInTheHomeAndAreNotMadeByAsking) {
   const fs::path home = this->implementation.home();
@@ -167,6 +201,15 @@
   }
 }
 
+TYPED_TEST(FileManagerContract, CreateFileKeepsEveryByte) {
+  for (const auto& c : awkwardContents()) {
+    const fs::path path = this->directory / c.name;
+    ASSERT_TRUE(this->fm.createFileAtPath(path, c.view(), 0600)) << c.name;
+    // Compared as a bool, here and below: a failure must not print 3 MiB.
+    EXPECT_TRUE(readFile(path) == c.bytes) << c.name;
+  }
+}
+
 // Whatever stands at the path stays exactly as it was, and the call says it made nothing.
 TYPED_TEST(FileManagerContract, CreateFileLeavesWhatIsThereAlone) {
   const TemporaryDirectory& directory = this->directory;
@@ -232,13 +275,43 @@
   // Opening truncated nothing.
   EXPECT_EQ(readFile(log), "before\n");
   ASSERT_TRUE(handle->seekToEndOfFile());
-  const std::string big(3 * 1024 * 1024 + 17, 'x');
+  const std::string big = bigContents();
   ASSERT_TRUE(handle->writeData("header\n"));
   ASSERT_TRUE(handle->writeData(big));
   // Another writer in between: append mode puts both writers' bytes one after the other.
   std::ofstream(log, std::ios::app) << "other\n";
   ASSERT_TRUE(handle->writeData("after\n"));
   EXPECT_EQ(readFile(log), "before\nheader\n" + big + "other\nafter\n");
+}
+
+// A handle opens positioned at the start, and still every write lands at the end, unasked.
+TYPED_TEST(FileManagerContract, HandleAppendsEveryByteWithoutSeeking) {
+  const fs::path log = this->directory / "log";
+  std::string expected = "before\n";
+  writeFile(log, expected);
+  auto handle = this->fm.fileHandleForWritingToURL(log);
+  ASSERT_TRUE(handle);
+  for (const auto& c : awkwardContents()) {
+    ASSERT_TRUE(handle->writeData(c.view())) << c.name;
+    expected += c.bytes;
+    EXPECT_TRUE(readFile(log) == expected) << c.name;
+  }
+}
+
+TYPED_TEST(FileManagerContract, TwoHandlesOnOneFileOverwriteNothingOfEachOther) {
+  const fs::path log = this->directory / "log";
+  writeFile(log, "");
+  auto first = this->fm.fileHandleForWritingToURL(log);
+  auto second = this->fm.fileHandleForWritingToURL(log);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first->writeData("first\n"));
+  ASSERT_TRUE(second->writeData("second\n"));
+  ASSERT_TRUE(first->writeData("first again\n"));
+  // The second handle goes on working after the first is closed.
+  first.reset();
+  ASSERT_TRUE(second->writeData("second again\n"));
+  EXPECT_EQ(readFile(log), "first\nsecond\nfirst again\nsecond again\n");
 }
 
 TYPED_TEST(FileManagerContract, ContentsOfSmallRegularFilesOnly) {
@@ -277,6 +350,18 @@
   ASSERT_TRUE(status);
   ASSERT_GT(status->size(), 100u);
   EXPECT_EQ(this->fm.contentsOfFile("/proc/self/status", 100), std::nullopt);
+}
+
+TYPED_TEST(FileManagerContract, ContentsComeBackByteForByteUpToTheLimit) {
+  for (const auto& c : awkwardContents()) {
+    const fs::path path = this->directory / c.name;
+    writeFile(path, c.bytes);
+    const std::size_t size = c.bytes.size();
+    EXPECT_TRUE(this->fm.contentsOfFile(path, size) == c.bytes) << c.name;
+    if (size > 0) {
+      EXPECT_FALSE(this->fm.contentsOfFile(path, size - 1).has_value()) << c.name;
+    }
+  }
 }
 
 // The names in a directory, to see that no temporary file was left behind.
@@ -324,12 +409,13 @@
     const fs::path folder = directory / std::to_string(++number) / "autostart";
     const fs::path path = folder / "entry.desktop";
     c.make(path);
-    const std::optional<FileError> error = this->fm.replaceFileAtPath(path, "new\n", 0640);
+    // Permissions that the umask above would narrow, to 0644.
+    const std::optional<FileError> error = this->fm.replaceFileAtPath(path, "new\n", 0664);
     if (!c.failedAt) {
       EXPECT_EQ(error, std::nullopt);
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
       EXPECT_EQ(readFile(path), "new\n");
-      EXPECT_EQ(modeOf(path), 0640u);
+      EXPECT_EQ(modeOf(path), 0664u);
       EXPECT_EQ(namesIn(folder), std::vector<std::string>{"entry.desktop"});
       continue;
     }
@@ -344,6 +430,60 @@
   // The folders it had to make are the user's alone, whatever the umask leaves.
   EXPECT_EQ(modeOf(directory / "1"), 0700u);
   EXPECT_EQ(modeOf(directory / "1/autostart"), 0700u);
+}
+
+// One path for all: each of the contents replaces the one before it.
+TYPED_TEST(FileManagerContract, ReplaceFileKeepsEveryByteAndNothingOfTheOldFile) {
+  const fs::path path = this->directory / "entry.desktop";
+  for (const auto& c : awkwardContents()) {
+    ASSERT_EQ(this->fm.replaceFileAtPath(path, c.view(), 0600), std::nullopt) << c.name;
+    EXPECT_TRUE(readFile(path) == c.bytes) << c.name;
+  }
+  // A short file over the longest one: no tail of the old file is left.
+  ASSERT_EQ(this->fm.replaceFileAtPath(path, "short\n", 0600), std::nullopt);
+  EXPECT_TRUE(readFile(path) == "short\n");
+  EXPECT_EQ(namesIn(this->directory.path()), std::vector<std::string>{"entry.desktop"});
+}
+
+// Neither the umask nor the old file's permissions have a say.
+TYPED_TEST(FileManagerContract, ReplaceFileTakesThePermissionsAskedForExactly) {
+  struct Case {
+    const char* name;
+    mode_t umask;
+    fs::perms before;
+    unsigned permissions;
+  };
+  const Case cases[] = {{"wider than before", 077, fs::perms(0600), 0664},
+                        {"narrower than before", 022, fs::perms(0666), 0600},
+                        {"read-only", 077, fs::perms(0644), 0444}};
+  for (const auto& c : cases) {
+    ScopedUmask mask(c.umask);
+    const fs::path path = this->directory / c.name;
+    writeFile(path, "old\n", c.before);
+    EXPECT_EQ(this->fm.replaceFileAtPath(path, "new\n", c.permissions), std::nullopt) << c.name;
+    EXPECT_EQ(modeOf(path), c.permissions) << c.name;
+    EXPECT_EQ(readFile(path), "new\n") << c.name;
+  }
+}
+
+// The new file takes the old one's place and is not written over it: a reader halfway through
+// the old file, and another name for it, keep all of it.
+TYPED_TEST(FileManagerContract, ReplaceFileLeavesTheOldFileWholeForItsReaders) {
+  const fs::path path = this->directory / "entry.desktop";
+  const fs::path otherName = this->directory / "other-name";
+  const std::string old = bigContents();
+  writeFile(path, old);
+  fs::create_hard_link(path, otherName);
+  std::ifstream reader(path, std::ios::binary);
+  std::string seen(1000, '\0');
+  reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  ASSERT_TRUE(reader.good());
+
+  ASSERT_EQ(this->fm.replaceFileAtPath(path, "new\n", 0600), std::nullopt);
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old);
+  EXPECT_TRUE(readFile(otherName) == old);
+  EXPECT_TRUE(readFile(path) == "new\n");
 }
 
 TYPED_TEST(FileManagerContract, RemoveAFileOrLinkButNeverADirectory) {
